The progress bar is drawn again whenever its value or maximum is set, even if it does not visibly move. With a large maximum, most calls of Weiter leave the bar where it was, yet they redraw the window and the bar. Setting a value through SetzeAktWert has the same effect on the bar, and SetzeStart can shift an empty bar briefly and bring it back. A bar that stays at its place should not be drawn again for that, and Weiter should redraw the window only when the bar on screen is out of date. What the bar shows, and running the event loop on every Weiter, must stay as they are.

Zeige turns value_ and maximum_ into one of BalkenSchritte + 1 positions, 0 to 1000, and hands it to setValue. To keep QProgressBar from repainting at once, it switches updates off before that call and back on afterwards. The comment there says that the bar is drawn with the window's next redraw instead. The weak point is the switching back on: in Qt, setUpdatesEnabled(true) on a widget whose updates were off implicitly calls update() on the whole widget. So every pass through Zeige marks the bar for drawing, even when setValue was given the position it already had.

Take SetzeStart with a maximum of 100000, followed by Weiter. The first call sets value_ to 1, so anteil is 0.00001 and the position is 0, just as before. Today the bar is marked dirty all the same, Neuzeichnen repaints the window, and the pending update draws the bar too. The position stays 0 up to a value of 99 and becomes 1 at 100, so about 99 calls out of 100 draw a bar that looks exactly the same. With the new lines, those calls find schritt equal to value() and return from Zeige before they touch the updates. At 100 the two differ, and the bar is marked and drawn as it is now.

The comparison has to be with value(), the position the bar holds, and not with the position it was last painted at. If the bar has moved but has not been painted yet, the move itself has already marked it, so a second call with the same position has nothing to add. If a caller has switched the bar's updates off, the new position is still stored, and switching them on again marks the whole bar. An early return is therefore safe in both cases. Removing the switching altogether is not an option, because QProgressBar would then repaint synchronously inside setValue, which is exactly what the existing comment wants to avoid.

I move the arithmetic into a small function, SchrittFuer, beside BalkenSchritte, so that Zeige reads as a comparison followed by the change. The results are the same: a maximum of 0 or less gives 0, the share is clamped to 0.0 to 1.0, and the product is truncated. I keep the truncation rather than rounding, since rounding would show a full bar before the work is done.

Weiter needs its own condition. Even with Zeige fixed, it would still call Neuzeichnen for each counted step and repaint the window's background for nothing. Balken already offers Gezeichnet, which tells whether the bar on screen shows its current value at its current size, so Weiter asks that before it redraws. A text changed in the meantime is not lost, because the label schedules its own update and the EventLoopRun that follows delivers it. That call stays outside the condition, so input is still served on every Weiter.

SetzeStart has a related problem in its order of calls. It sets the new maximum while the old value is still in place, and only then sets the value to 0. If the last run stopped at 1 of 100000, the bar stands at position 0; a new maximum of 10 moves it to 100, and SetValue(0) brings it back. With the comparison in Zeige, these would still count as two moves, and the bar would be drawn although it ends where it began. Setting the value to 0 first gives position 0 under both the old and the new maximum, so an empty bar stays untouched. A bar that was partly filled moves to 0 once and is drawn.

For callers, the Value and Maximum of the bar are the same after each call as today. The only difference they could notice is that the window gets fewer paint events. Callers that pass a maximum of 0, as the import dialog and the synchronisation do, keep an empty bar, and Weiter does not step it.

A test should count the bar's paint events. With a maximum of 100000 and the window already drawn, one Weiter should leave the count alone and raise Value to 1, while reaching 100 should paint the bar once more. With a maximum of 5, each Weiter up to the end should still redraw. A further case should restart from 1 of 100000 with a maximum of 10 and expect no new painting of the bar.

@@ -10,6 +10,16 @@
 
 namespace {
 constexpr int BalkenSchritte = 1000;
+
+// The step the bar stands on for a value: the first one without a maximum,
+// the last one only once the maximum is reached.
+int SchrittFuer(double value, qint64 maximum)
+{
+    if (maximum <= 0)
+        return 0;
+    const double anteil = std::clamp(value / static_cast<double>(maximum), 0.0, 1.0);
+    return static_cast<int>(anteil * BalkenSchritte);
+}
 } // namespace
 
 const fw::WindowLayout<Fortschritt::Ui> Fortschritt::Layout{
@@ -47,13 +57,17 @@
 
 void Fortschritt::Balken::Zeige()
 {
-    double anteil = maximum_ > 0 ? value_ / static_cast<double>(maximum_) : 0.0;
-    anteil = std::clamp(anteil, 0.0, 1.0);
+    const int schritt = SchrittFuer(value_, maximum_);
+    // Enabling the updates below marks the whole bar for drawing, whether it
+    // moved or not: a bar that stays on its step is left alone. If that step
+    // is not on screen yet, the move to it has marked the bar already.
+    if (schritt == value())
+        return;
     // QProgressBar repaints at once on a visible change; the bar is drawn
     // with the window's next redraw instead.
     const bool updates = updatesEnabled();
     setUpdatesEnabled(false);
-    setValue(static_cast<int>(anteil * BalkenSchritte));
+    setValue(schritt);
     setUpdatesEnabled(updates);
 }
 
@@ -129,8 +143,10 @@
 void Fortschritt::SetzeStart(const QString& text, qint64 maximum)
 {
     ui_.Hinweis->setText(text);
+    // The value first: the old value under the new maximum would move the bar
+    // for a moment, and an empty bar would be drawn again for nothing.
+    ui_.FortschrittBalken->SetValue(0);
     ui_.FortschrittBalken->SetMaximum(maximum);
-    ui_.FortschrittBalken->SetValue(0);
     RefreshRate = 500;
     EventLoopRun();
     Neuzeichnen();
@@ -141,7 +157,11 @@
     Balken* balken = ui_.FortschrittBalken;
     if (balken->Value() < static_cast<double>(balken->Maximum())) {
         balken->SetValue(balken->Value() + 1);
-        Neuzeichnen();
+        // With a large maximum most steps do not move the bar, and the window
+        // on screen is right as it is. A text changed meanwhile is drawn by
+        // the event loop below.
+        if (!balken->Gezeichnet())
+            Neuzeichnen();
     }
     EventLoopRun();
 }
